The base64 subscription test is harder to read than the scenario it covers. The home-folder helper returns a path that its call in the test discards, and it guards a setting that already keeps its first value. The two SOCKS5 links are spelled out by hand, the encoding and line wrapping sit in the middle of the test body, and the loopback HTTP server code repeats a long namespace. Please tidy this so the test reads as its scenario. The served subscription, the HTTP replies and every existing check must stay exactly as they are.

The test serves a base64 subscription over loopback HTTP and builds everything it needs inline. That mixes three concerns: preparing process-wide state, producing the text of a subscription, and stating which links the scenario contains. Only the last one is interesting to someone reading the test, and today it is the hardest to pick out.

EngineHome is the clearest case of excess. It returns a reference to the folder's path, but the call in the test discards the result and wants only the side effect. Inside, a static bool initialised by a lambda makes sure SetHomeDir runs once, and a void cast then silences the unused variable. SetHomeDir is documented to store its argument on the first call only, so that guard repeats a guarantee the callee already gives. A plain void function with a static TempDir and a direct SetHomeDir call has the same effect. The folder must stay static, because the cache file remains open in it and it has to outlive the test body. I name the function SetEngineHome, since a call to something called EngineHome that ignores its value looks like a mistake.

The links for the live and the dead proxy share the same shape: the socks5 scheme, the loopback address, a port, a fragment with the name, and a line feed. Only the port and the name differ. A small SocksLink function taking those two values leaves the differences at the call site. With port 40001 and the name live, the present concatenation gives socks5://127.0.0.1:40001#live followed by a line feed, and the function gives the same text. The broken vless link and the comment line occur once each, so I keep them as literals; a helper for them would hide the very input they are there to supply.

The encoding and wrapping move into SubscriptionBody. It takes the link text, calls EncodeBase64With with the standard alphabet and padding, and inserts a carriage return and line feed at the same offsets as now. The comment splits accordingly: the test says which links there are, and the function says how they are encoded. The body can then be const in the test, because nothing modifies it once it is built.

I leave the wrapping loop's arithmetic alone. It starts at 76 and steps by 77 although each insertion adds two characters, so any full line after the first would hold 75 characters instead of 76. With two five-digit ports the link text is 110 bytes and its base64 form is 148 characters. Both the present code and the new function insert one break at offset 76, reach a length of 150, and stop because the next offset, 153, is past the end. The decoder skips carriage returns and line feeds anywhere, so the exact width is not what matters here, and changing the step would be a separate decision about the test input.

The HTTP handler spells out component::http::httptest for the server, the reply and both responses, which forces its conditional into an awkward layout. A namespace alias inside the anonymous namespace shortens this without exporting anything from the test. I prefer the alias to a using directive because Server, Reply and Response are generic names, and the httptest qualifier still says where they come from. The condition on GET /sub, the 200 response with its text/plain header and the 404 response are unchanged.

One alternative is a fixture class that owns the SOCKS5 process, the HTTP server and the home folder. For a single scenario that would spread the setup over members and move it further from the checks. Free functions are enough, and the order of setup in the body stays visible: the skip when microsocks is missing still comes before the home folder is touched.

No new assertion is needed, since no behaviour changes. The handler still captures the body by reference, and the body is a local declared before the server, so it outlives the server as it does now. The existing checks, including the one that the server starts, stay as they are and should pass on identical input.

@@ -18,22 +18,31 @@
 
 using namespace std::chrono_literals;
 
-// The engine's home folder is set once per process; it outlives every test
-// (the cache file stays open in it).
-const std::filesystem::path& EngineHome() {
+namespace httptest = component::http::httptest;
+
+// Gives the engine its home folder. The first folder set is kept for the
+// whole process, so it outlives every test (the cache file stays open in it).
+void SetEngineHome() {
   static e2e::TempDir home;
-  static const bool set = [] {
-    constant::Paths().SetHomeDir(home.path().string());
-    return true;
-  }();
-  (void)set;
-  return home.path();
+  constant::Paths().SetHomeDir(home.path().string());
+}
+
+// The subscription line of a SOCKS5 proxy `name` at 127.0.0.1:`port`.
+std::string SocksLink(std::uint16_t port, const std::string& name) {
+  return "socks5://127.0.0.1:" + std::to_string(port) + "#" + name + "\n";
+}
+
+// The download that carries `links`: base64 as a whole and wrapped like mail.
+std::string SubscriptionBody(const std::string& links) {
+  std::string body = common::convert::EncodeBase64With(links, common::convert::Base64Alphabet::kStd, true);
+  for (size_t i = 76; i < body.size(); i += 77) body.insert(i, "\r\n");
+  return body;
 }
 
 TEST(SubscriptionProviderTest, Base64SubscriptionOverHttpGivesLiveProxies) {
   const std::string microsocks = e2e::FindProgram({"/usr/bin/microsocks"});
   if (microsocks.empty()) GTEST_SKIP() << "microsocks is not installed (Debian package microsocks)";
-  EngineHome();
+  SetEngineHome();
   e2e::TempDir dir;
   const std::uint16_t socks_port = e2e::FreeLoopbackPort();
   auto socks = e2e::Child::Start({microsocks, "-i", "127.0.0.1", "-p", std::to_string(socks_port)}, dir.path(),
@@ -41,18 +50,13 @@
   ASSERT_TRUE(socks && e2e::WaitTcpListening(socks_port, 5s)) << "microsocks did not start";
   const std::uint16_t dead_port = e2e::FreeLoopbackPort();
 
-  // Links of a live and a dead proxy, a broken link and a foreign line,
-  // base64 as a whole and wrapped like mail.
-  const std::string links = "socks5://127.0.0.1:" + std::to_string(socks_port) + "#live\n" +
-                            "vless://no-port@127.0.0.1#broken\n" + "# a comment line\n" +
-                            "socks5://127.0.0.1:" + std::to_string(dead_port) + "#dead\n";
-  std::string body = common::convert::EncodeBase64With(links, common::convert::Base64Alphabet::kStd, true);
-  for (size_t i = 76; i < body.size(); i += 77) body.insert(i, "\r\n");
-  auto server = component::http::httptest::Server::Start([&](const std::string& line, const std::string&) {
-    return component::http::httptest::Reply{
-        line.starts_with("GET /sub ")
-            ? component::http::httptest::Response(200, "OK", body, "Content-Type: text/plain\r\n")
-            : component::http::httptest::Response(404, "Not Found")};
+  // Links of a live and a dead proxy, a broken link and a foreign line.
+  const std::string body = SubscriptionBody(SocksLink(socks_port, "live") + "vless://no-port@127.0.0.1#broken\n" +
+                                            "# a comment line\n" + SocksLink(dead_port, "dead"));
+  auto server = httptest::Server::Start([&](const std::string& line, const std::string&) {
+    return httptest::Reply{line.starts_with("GET /sub ")
+                               ? httptest::Response(200, "OK", body, "Content-Type: text/plain\r\n")
+                               : httptest::Response(404, "Not Found")};
   });
   ASSERT_TRUE(server.has_value()) << server.error().Text();
 
